The shared section tests open second handles, but they cover only part of what handles on one section have in common. Test bytes travel only from the creating handle to the other one, the creator always closes last, and the section's lock is never taken. Joining an existing section through the create-or-open call, and opening a local name twice, are also unchecked. Please cover these cases: bytes going back, joining without a size, the creator closing first, a lock held through one handle excluding another, and two local handles sharing bytes. The log ring and the service channel depend on this behaviour.

The existing range test already opens a second handle by name and checks that it reports 100 bytes of capacity and reads the expected four bytes at offset 96. That shows data going one way, from `shm` to `other`. Right afterwards both handles are closed, `other` first and `shm` last, and the name is then expected to be gone. An implementation that gave the second handle a private copy taken at open time would satisfy those checks, because nothing is written through `other` and read back through `shm`.

The closing order leaves a similar gap. With the creator closing last, the test cannot tell a section that lives until its last handle closes from one that dies with its creator. Both give the same result when `other` goes first. The log ring and the service channel both sit on this layer, and a process that joins a section there probably cannot rely on the creator staying around, so the difference matters.

The lock is the other half of sharing. `KaShm.h` promises a per-section mutex that guards reads and writes, so two handles on one section have to contend for the same mutex. If each handle had its own, every single-handle use would still look fine, and only concurrent users would suffer. I want a direct check of that exclusion instead of a stress loop that may or may not hit a collision.

For the return direction, I extend the block that already has both handles open. Writing 9 and 8 through `other` at offset 98 touches the last two of the four bytes at 96, so reading through `shm` must give 1, 2, 9, 8. Today the block stops after comparing what `other` reads, so that result is never asked for. Overwriting only half of the range also shows that the new bytes land at the right offset and that the two in front of them survive. Offset 98 with length 2 ends exactly at the capacity of 100, so the write is in range.

Joining and lifetime fit in one new test, because the joined handle is the one that has to survive. The first handle creates 32 bytes and writes 5, 6, 7, 8 at offset 28. The second call is `KaShmCreateOrOpen` with size 0, which the header says opens an existing section and refuses only to create one. I set `created` to true beforehand, so that a call which forgets to report anything fails the check. The expected results are `created` false and a capacity of 32. Then the creator closes, the second handle must still read 5, 6, 7, 8, and once it closes too, opening the name must fail.

I considered joining with a different non-zero size as well. The header says that an existing section is opened, but it does not spell out what happens when the caller asks for more room than there is. A check there would fix a behaviour that still has to be settled, so I use only size 0, where the contract is clear. The local-name test already covers the opposite case, where size 0 on a name that does not exist yields no section.

For the lock test, the second attempt has to come from another thread. Nothing in the header says whether the mutex may be taken twice by the same thread, and a test that tried it on one thread would depend on that answer. The main thread takes the lock through `shm`, and a helper thread tries it through `other` with a timeout of 50 ms. I expect anything but `KA_OK` instead of one particular code, because the header does not name the code for a lock that times out. After the main thread unlocks, a new helper thread must get the lock within 1000 ms and release it again. The results start at `KA_OK` for the attempt that must fail and at `KA_E_FAIL` for the ones that must succeed, so a value that is never assigned cannot pass. Each thread is joined before its result is read, so the test itself has no data race.

The local-name test opens one 8-byte section and checks its capacity, but it never opens that name a second time. I add a second `KaShmOpenLocal` with the same size, write 7 at offset 7 through the first handle and read it through the second. The value starts at 0, so a separate section that came up empty would be noticed. The extra handle closes before the scoped open is tried, while `shm` stays open, so that check still runs against a local section that exists.

Besides the new cases, the file needs `<thread>`, and its opening comment should mention lifetime and locking, since it describes what the tests cover. The existing checks keep their expectations. The cost at run time is small: the only deliberate wait is the 50 ms attempt on the held lock.

@@ -1,8 +1,9 @@
-// Shared sections: range checks, sharing between handles, and a capacity
-// that never exceeds what is really mapped.
+// Shared sections: range checks, what handles on one section share (bytes,
+// lifetime and lock), and a capacity that never exceeds what is really mapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "channel_test_util.h"
@@ -43,11 +44,61 @@
     uint8_t out[4] = {};
     ASSERT_EQ(KaShmRead(other, 96, out, 4), KA_OK);
     EXPECT_EQ(std::memcmp(out, data, 4), 0);
+    // And the first handle sees what the second one writes.
+    const uint8_t reply[2] = {9, 8};
+    ASSERT_EQ(KaShmWrite(other, 98, reply, 2), KA_OK);
+    ASSERT_EQ(KaShmRead(shm, 96, out, 4), KA_OK);
+    const uint8_t mixed[4] = {1, 2, 9, 8};
+    EXPECT_EQ(std::memcmp(out, mixed, 4), 0);
     EXPECT_EQ(KaShmClose(other), KA_OK);
     EXPECT_EQ(KaShmClose(shm), KA_OK);
     // Nobody holds it any more: it is gone.
     EXPECT_NE(KaShmOpen(0, name.c_str(), &other), KA_OK);
     EXPECT_NE(KaShmOpen(0, name.c_str(), &other), KA_OK);
+}
+
+TEST(SharedSection, JoinedSectionLivesUntilItsLastHandleCloses) {
+    std::string name = PrivateName("shmjoin");
+    KaShm* first = nullptr;
+    ASSERT_EQ(KaShmCreateOrOpen(nullptr, 0, name.c_str(), 32, &first), KA_OK);
+    const uint8_t data[4] = {5, 6, 7, 8};
+    ASSERT_EQ(KaShmWrite(first, 28, data, 4), KA_OK);
+    // A section that exists is opened as it stands, even without a size.
+    KaShm* second = nullptr;
+    bool created = true;
+    ASSERT_EQ(KaShmCreateOrOpen(nullptr, 0, name.c_str(), 0, &second, &created), KA_OK);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(KaShmGetCapacity(second), 32u);
+    // It outlives the handle that created it.
+    EXPECT_EQ(KaShmClose(first), KA_OK);
+    uint8_t out[4] = {};
+    ASSERT_EQ(KaShmRead(second, 28, out, 4), KA_OK);
+    EXPECT_EQ(std::memcmp(out, data, 4), 0);
+    EXPECT_EQ(KaShmClose(second), KA_OK);
+    EXPECT_NE(KaShmOpen(0, name.c_str(), &second), KA_OK);
+}
+
+TEST(SharedSection, LockIsSharedBetweenHandles) {
+    std::string name = PrivateName("shmlock");
+    KaShm* shm = nullptr;
+    KaShm* other = nullptr;
+    ASSERT_EQ(KaShmCreateOrOpen(nullptr, 0, name.c_str(), 16, &shm), KA_OK);
+    ASSERT_EQ(KaShmOpen(0, name.c_str(), &other), KA_OK);
+    ASSERT_EQ(KaShmLockInfinite(shm), KA_OK);
+    KaResult whileHeld = KA_OK;
+    std::thread([&] { whileHeld = KaShmLock(other, 50); }).join();
+    EXPECT_NE(whileHeld, KA_OK);
+    EXPECT_EQ(KaShmUnlock(shm), KA_OK);
+    // Once released, the other handle gets it.
+    KaResult locked = KA_E_FAIL, unlocked = KA_E_FAIL;
+    std::thread([&] {
+        locked = KaShmLock(other, 1000);
+        if (locked == KA_OK) unlocked = KaShmUnlock(other);
+    }).join();
+    EXPECT_EQ(locked, KA_OK);
+    EXPECT_EQ(unlocked, KA_OK);
+    KaShmClose(other);
+    KaShmClose(shm);
 }
 
 TEST(SharedSection, CapacityIsBoundedByTheMappedSize) {
@@ -81,6 +132,14 @@
     EXPECT_EQ(shm, nullptr);
     ASSERT_EQ(KaShmOpenLocal(name.c_str(), 8, &shm), KA_OK);
     EXPECT_EQ(KaShmGetCapacity(shm), 8u);
+    // A second local open of the same name shares the section.
+    KaShm* again = nullptr;
+    ASSERT_EQ(KaShmOpenLocal(name.c_str(), 8, &again), KA_OK);
+    uint8_t sent = 7, seen = 0;
+    ASSERT_EQ(KaShmWrite(shm, 7, &sent, 1), KA_OK);
+    ASSERT_EQ(KaShmRead(again, 7, &seen, 1), KA_OK);
+    EXPECT_EQ(seen, sent);
+    KaShmClose(again);
     // Local names carry no scope prefix, so the scoped open does not find it.
     KaShm* scoped = nullptr;
     EXPECT_NE(KaShmOpen(0, name.c_str(), &scoped), KA_OK);
